The live session tests say that a recording handed to the upload queue is complete, but they check little of it. At most they compare the data length in the WAV header with the file size, so a wrong sample rate or RIFF size would pass, and the recording of a session in which nothing was said is only counted. Also, no case saves two sessions in a row. Please check the full header wherever a test has a handed-off recording, and cover a second session after a new transcription: each must keep its own rows, transcript and recording. No existing check may be lost.

The recording is the one output of a session that cannot be made again: once the audio has played, the WAV file is all there is. The tests that receive a handed-off recording should therefore be strict about that file. At present three of them open it, each in its own way, and none checks more of its header than the data length.

The most thorough place is the check of the first hand-off. It compares the file name with the stamp, expects a stamp of 13 characters, reads 44 header bytes, compares the 32-bit value at offset 40 with the file size minus 44, and requires more than 48000 bytes of audio. The closing test repeats only the comparison at offset 40. The test that adds up seconds of tone skips 44 bytes with `mid(44)` and never looks at them. The test where nothing was said checks that `handedOff` has one element and does not open the file.

A concrete value shows the gap. Take two seconds of audio, which is 96000 PCM bytes in a file of 96044 bytes. If the header carried a sample rate of 48000 instead of 24000, the value at offset 40 would still be 96000, so the present comparison passes, although every player would run the recording at double speed. With the full check, the value at offset 24 is compared with 24000 and the test fails on that field.

The RIFF size at offset 4 is a second example. For the same file it has to be 96036, the file size minus 8. The present lines accept any value there, for instance a 0 left over from an unfinished header. The new check computes 96036 from the file and reports the difference.

I put all of this into one fixture function, `completeRecording`, which takes the `FinishedRecording`, checks the name, the stamp and each header field, and returns the samples. Returning the samples is what makes it fit every place: one test wants a count, another wants to measure tones, and two need only the checks and can ignore the result.

`PcmWavRecorder::wavHeader` already builds the 44 bytes for a given length, and comparing against it would take a single line. I decide against that, because the recorder probably writes its header with that same function, so a mistake in it would sit on both sides of the comparison. The format is small and fixed, so I write the expected values out: PCM, one channel, 24000 samples and 48000 bytes a second, two bytes a sample, 16 bits.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. When the file does not open, or is shorter than 44 bytes, it records the failure with `ADD_FAILURE` and returns no samples. The length check has to come before any field is read, because the offsets go up to 40 and would otherwise point past the end of a truncated file.

None of the existing conditions gets weaker. The name and the 13 characters move into the function and so apply to each recording it is given. The minimum of more than 48000 PCM bytes becomes more than 24000 samples, which is the same limit for 16-bit audio. In the test where nothing was said, the count becomes an `ASSERT_EQ`, because the next lines index into `handedOff`. There I also check the user id, but I make no claim about the loudness or the length of that recording, since the case is about the hand-off and not about what the output happened to carry.

The other need is a second session on the same `LiveSession`. State from the first one could leak into it: the rows, the stamp, the notes, the draft or the recorder. The case where nothing was said does start again after a reset, but it ends with no saved documents, so it cannot show that two saved sessions stay apart.

The new test runs the same steps twice in a loop: clear the view, reset the session, start, wait for two rows, stop. Before each start it expects no rows, no review mode, no recording stamp and empty notes, which is what `resetForNewTranscription` and `clearForNewTranscription` promise. In the first pass these checks are trivial. In the second pass they are the point, because a whole session has just ended in review mode with a stamp set.

To tell the sessions apart, I let the fake service put the name of the current take into each transcript, so the texts read like "first words 0" and later "second words 3". After the loop, no row shown in the second session may contain "first". I state it as an absence on purpose: the test then does not depend on how item numbers run on between connections or on how many rows each session gets.

Saved transcripts are looked up by recording stamp with `transcriptIdsWithStamp`, not by their place in the list. Two sessions that end shortly after each other make the list order a poor thing to rely on, and the lookup also proves that each transcript is tied to its own recording. Each stamp must give exactly one id, and the texts saved under it must equal the rows shown when that session ended. The drafts must be gone, and the pending queue must hold two entries.

For the audio, a single 30-second tone plays through both sessions. Starting a second player in between would bring in the question of when the source list notices it, which has nothing to do with this case. Each recording must hold more than half a second of the 440 Hz tone, a loose limit that only shows real audio arrived. The first file is read once more after the second session and must give the same samples as before, so a recorder that reopened or overwrote the earlier file would be caught.

The remaining risk is time on a slow machine. If the first session took most of the 30 seconds, the second could run out of tone before its two rows arrive, and the test would fail at the wait for rows, with the name of the take in the trace. I think 30 seconds leaves enough room, as two rows should need only a few seconds of sound. No product code is touched; if one of the stricter header checks fails, that would point at the recorder and not at the test.

@@ -111,6 +111,42 @@
         return texts;
     }
 
+    // The samples of a recording that was handed off, its file checked on the way: named after
+    // its stamp, and with every header field right for 16-bit mono PCM at 24 kHz of the length
+    // the file has.
+    static std::vector<qint16> completeRecording(const FinishedRecording &recording)
+    {
+        EXPECT_EQ(recording.stamp.toString().size(), 13);
+        EXPECT_EQ(QFileInfo(recording.wavPath).fileName(), QStringLiteral("nolv_") + recording.stamp.toString() + QStringLiteral(".wav"));
+        QFile wav(recording.wavPath);
+        if (!wav.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << recording.wavPath.toStdString() << ": " << wav.errorString().toStdString();
+            return {};
+        }
+        const QByteArray file = wav.readAll();
+        if (file.size() < 44) {
+            ADD_FAILURE() << "only " << file.size() << " bytes, less than a header";
+            return {};
+        }
+        const auto tag = [&file](int at) { return file.mid(at, 4).toStdString(); };
+        const auto u16 = [&file](int at) { return qFromLittleEndian<quint16>(file.constData() + at); };
+        const auto u32 = [&file](int at) { return qFromLittleEndian<quint32>(file.constData() + at); };
+        EXPECT_EQ(tag(0), "RIFF");
+        EXPECT_EQ(u32(4), quint32(file.size() - 8));
+        EXPECT_EQ(tag(8), "WAVE");
+        EXPECT_EQ(tag(12), "fmt ");
+        EXPECT_EQ(u32(16), 16u);    // the length of the format fields
+        EXPECT_EQ(u16(20), 1);      // PCM
+        EXPECT_EQ(u16(22), 1);      // mono
+        EXPECT_EQ(u32(24), 24000u); // samples a second
+        EXPECT_EQ(u32(28), 48000u); // bytes a second
+        EXPECT_EQ(u16(32), 2);      // bytes a sample
+        EXPECT_EQ(u16(34), 16);     // bits a sample
+        EXPECT_EQ(tag(36), "data");
+        EXPECT_EQ(u32(40), quint32(file.size() - 44));
+        return samplesOf(file.mid(44));
+    }
+
     // What the home screen's open action does with the session: the transcription becomes
     // the opened one, the session makes way (forceStopIfRunning), then the screen shows the
     // document's rows in review.
@@ -204,13 +240,7 @@
     EXPECT_EQ(recording.uid, QStringLiteral("alice"));
     EXPECT_EQ(recording.sourceId, source.id);
     EXPECT_EQ(recording.languageCode, QStringLiteral("fr"));
-    EXPECT_EQ(QFileInfo(recording.wavPath).fileName(), QStringLiteral("nolv_") + recording.stamp.toString() + QStringLiteral(".wav"));
-    EXPECT_EQ(recording.stamp.toString().size(), 13);
-    QFile wav(recording.wavPath);
-    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-    const QByteArray header = wav.read(44);
-    EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 40), quint32(wav.size() - 44));
-    EXPECT_GT(wav.size(), 44 + 48000);
+    EXPECT_GT(completeRecording(recording).size(), 24000u); // more than a second
 
     // One transcript, with the rows on screen, in order, under the draft's id, on its way to
     // the cloud as one create.
@@ -261,9 +291,7 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(savedTexts(saved[0]), shownTexts());
     ASSERT_EQ(handedOff.size(), 1u);
-    QFile wav(handedOff[0].wavPath);
-    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-    EXPECT_EQ(qFromLittleEndian<quint32>(wav.read(44).constData() + 40), quint32(wav.size() - 44));
+    completeRecording(handedOff[0]);
 }
 
 TEST_F(LiveSessionTest, StartEndsWhenTheServiceNeverAnswers)
@@ -328,10 +356,60 @@
     await(session->stop(), 60s);
     EXPECT_TRUE(session->reviewMode());
     EXPECT_EQ(view.rows()->count(), 0);
-    EXPECT_EQ(handedOff.size(), 1u);
+    ASSERT_EQ(handedOff.size(), 1u);
+    EXPECT_EQ(handedOff[0].uid, QStringLiteral("alice"));
+    completeRecording(handedOff[0]);
     EXPECT_TRUE(savedDocuments().empty());
     EXPECT_EQ(library->drafts().size(), 1); // this session's draft went with its empty save
     EXPECT_EQ(library->pendingCount(), 0);
+}
+
+// Two sessions one after the other, with a new transcription begun in between: each is saved
+// with the rows it showed and hands off a recording of its own.
+TEST_F(LiveSessionTest, ASecondSessionKeepsItsOwnRowsAndRecording)
+{
+    QString take;
+    service.autoTranscribe = true;
+    service.transcript = [&](const QByteArray &, int item) { return QStringLiteral("%1 words %2").arg(take).arg(item); };
+    makeSession();
+    playAndSelect(30); // one tone through both sessions
+    session->setRecordEnabled(true);
+
+    std::vector<QStringList> shown;
+    std::vector<std::vector<qint16>> recorded;
+    for (const char *name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        take = QString::fromLatin1(name);
+        view.clearForNewTranscription();
+        session->resetForNewTranscription();
+        EXPECT_EQ(view.rows()->count(), 0);
+        EXPECT_FALSE(session->reviewMode());
+        EXPECT_FALSE(session->recordingStamp());
+        EXPECT_TRUE(session->sessionNotes().isEmpty());
+
+        await(session->start(), 60s);
+        ASSERT_TRUE(session->running()) << session->sessionNotes().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return view.rows()->count() >= 2; }, 60s));
+        await(session->stop(), 60s);
+        EXPECT_TRUE(session->reviewMode());
+        shown.push_back(shownTexts());
+        ASSERT_EQ(handedOff.size(), shown.size());
+        recorded.push_back(completeRecording(handedOff.back()));
+        EXPECT_GT(secondsOfTone(recorded.back(), 440), 0.5);
+    }
+    EXPECT_TRUE(shown[1].filter(QStringLiteral("first")).isEmpty()) << shown[1].join(u'|').toStdString();
+    EXPECT_NE(handedOff[0].stamp.toString(), handedOff[1].stamp.toString());
+    // The second session left the first one's file as it was.
+    EXPECT_EQ(completeRecording(handedOff[0]), recorded[0]);
+
+    ASSERT_EQ(savedDocuments().size(), 2u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const QStringList ids = library->transcriptIdsWithStamp(handedOff[i].stamp.toString());
+        ASSERT_EQ(ids.size(), 1);
+        EXPECT_EQ(savedTexts(*library->fieldsWithSegments(ids[0])), shown[i]);
+    }
+    EXPECT_TRUE(library->drafts().isEmpty());
+    EXPECT_EQ(library->pendingCount(), 2); // one create each
 }
 
 // A save fails only when the library cannot write (a full disk): the session stays stopped with
@@ -446,9 +524,7 @@
     await(session->stop(), 60s);
 
     ASSERT_EQ(handedOff.size(), 1u);
-    QFile wav(handedOff[0].wavPath);
-    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-    const auto recorded = samplesOf(wav.readAll().mid(44));
+    const auto recorded = completeRecording(handedOff[0]);
     QByteArray sentPcm;
     for (const QByteArray &piece : service.appendedAudio())
         sentPcm += piece;
